The engine benchmark only times children that print almost nothing: a tiny executable, `echo hi`, short shell lines and stops. The engine's real reads, such as file listings and package dumps, can be several MiB, and a slowdown in collecting output would not show in any figure today.

Please also report what it costs to collect a large output through the engine, compared with a bare `QProcess` collecting the same output. The size should be 16 MiB by default and selectable in whole MiB as a second command-line argument, kept below the engine's read ceiling. The meaning of the first argument stays as it is.

The opening comment lists what this benchmark covers: a tiny executable, graceful stops, a shell line with and without the status trailer, and 200 short commands in a row. Those are all measurements of start-up and shut-down. The echo figure is typical: each run carries the two letters of `hi` and a line break, so the time it reports is almost entirely process overhead. If the engine became much slower per MiB, that number would hardly move.

That matters because output is a real part of the engine's work. `ADBEngine` documents its own reads as reaching a few MiB for a large file listing or a package dump, it counts standard output as it arrives when it applies a limit, and it relies on the temporary folder to hold the output. A bare `QProcess` simply buffers everything in memory. The two paths therefore probably differ in cost per byte, and I want a figure that shows this separately from the fixed cost per run.

I add `outputTimes`, which returns two sample lists, one for the bare process and one for the engine. Both run in the same round, one after the other, so that a slow phase of the machine affects both lists rather than only one. The bare side starts the child, waits for its end and then calls `readAllStandardOutput`, because stopping the clock before the bytes are taken would leave out part of what the engine side has to do. The engine side is a plain `engine.run`, which returns the bytes to its caller.

For the child I use `head -c N /dev/zero`, located with `findExecutable` just as `echo` is. The `FakeAdb` stand-in could also produce a lot of text, through its `flood` or `streamFile` rules, but it would add its own scenario handling to both sides and bring the ratio closer to 1. `head` does very little besides writing, it needs no prepared file, and its byte count is exact. Zero bytes are fine here, since `run` returns standard output exactly as written and does not decode it.

The size has to stay within what an engine read accepts. Past `ADBEngine::readCeiling`, which is 64 MiB, a run without a limit of its own fails, and an exception from `runTask` in `main` would end the benchmark. I derive the upper bound from that constant instead of writing a number, and I stay one MiB below it, so the largest size is 63 MiB. If the ceiling changes later, the bound follows it.

The second argument is read with `atoi`, as the first one is, and then clamped. With `300 4`, the present `main` takes 300 rounds and ignores the 4; the new `main` still takes 300 rounds and asks `head` for 4194304 bytes. With `300 100` the size becomes 63 MiB, and with `300 0` or a word that is no number it becomes 1 MiB. With no second argument it is 16 MiB, which is large enough for the transfer to outweigh the start of the child and still small enough to repeat.

I cap this measurement at 20 rounds, because hundreds of rounds of 16 MiB would lengthen every default run for little gain in the median. As `rounds` is never below 10, there are always at least 10 samples on each side. The new line gives both medians, their ratio and the engine's throughput. As an illustration of the arithmetic, a median of 20 ms for 16 MiB would print as 800 MiB/s. The line comes between the echo figure and the shell figures, and the texts next to it keep their wording.

No automated test fits a timing figure, so what needs checking is the argument handling and the fact that the line appears. A run with no arguments should report 16 MiB, one with `10 1` should report 1 MiB, and one with `10 100` should report 63 MiB and finish without an exception. The opening comment also has to name the new measurement and both arguments, since it is the only description of how to call the program that I keep here.

@@ -2,7 +2,10 @@
 // same tiny executable, how long a graceful stop takes for a child that obeys
 // SIGTERM and for one that ignores it, and what a device shell line costs with
 // the status trailer (a device without shell_v2) and without it, and 200 short
-// commands one after the other. Prints medians and the ratio.
+// commands one after the other, and what collecting a large output costs against
+// a bare QProcess that collects the same. Prints medians and the ratios.
+// Arguments, both optional: the rounds (300, at least 10) and the size of the
+// large output in MiB (16, kept below the engine's read ceiling).
 #include "BenchFigures.h"
 #include "ADBEngine.h"
 #include "DeviceShell.h"
@@ -100,6 +103,30 @@
     return times;
 }
 
+// Milliseconds to collect `bytes` of a child's standard output: by a bare
+// QProcess, in memory, and by one ADBEngine run, both in every round.
+std::pair<std::vector<double>, std::vector<double>> outputTimes(const ADBEngine &engine, int rounds, qint64 bytes)
+{
+    const QString head = QStandardPaths::findExecutable(QStringLiteral("head"));
+    const QStringList arguments{QStringLiteral("-c"), QString::number(bytes), QStringLiteral("/dev/zero")};
+    std::vector<double> bare;
+    std::vector<double> engineRuns;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess process;
+        process.start(head, arguments);
+        process.waitForFinished();
+        process.readAllStandardOutput();
+        bare.push_back(clock.nsecsElapsed() / 1e6);
+
+        clock.restart();
+        runTask(engine.run(head, arguments));
+        engineRuns.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return {bare, engineRuns};
+}
+
 // Milliseconds for `count` runs of `echo hi`, one after the other, start to end.
 double echoRuns(const ADBEngine &engine, int count)
 {
@@ -117,6 +144,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // Past its read ceiling an engine run fails: stay one MiB below.
+    constexpr int largestMiB = int(ADBEngine::readCeiling / mebibyte) - 1;
+    const int outputMiB = argc > 2 ? std::clamp(atoi(argv[2]), 1, largestMiB) : 16;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
     ADBEngine engine;
 
@@ -147,6 +178,14 @@
         echoTimes.push_back(echoRuns(engine, echoes));
     std::printf("%d x echo hi: median of 5 rounds %.1f ms (%.3f ms a run)\n", echoes, median(echoTimes),
                 median(echoTimes) / echoes);
+
+    const auto [bareOutput, engineOutput] = outputTimes(engine, std::min(rounds, 20), outputMiB * mebibyte);
+    const double bareOutputMedian = median(bareOutput);
+    const double engineOutputMedian = median(engineOutput);
+    std::printf("%d MiB of output, bare QProcess / ADBEngine::run: median %.3f / %.3f ms "
+                "(ratio %.2f, engine %.0f MiB/s)\n",
+                outputMiB, bareOutputMedian, engineOutputMedian, engineOutputMedian / bareOutputMedian,
+                outputMiB * 1000.0 / engineOutputMedian);
 
     const int shellRounds = std::min(rounds, 100);
     const double plainLine = median(shellLineTimes(shellRounds, false));
